When a painted console screen does not match its golden image, the test failure gives the style and the golden file's path, and nothing about the mismatch itself. One stray pixel and a completely wrong screen read the same, and the painted picture is lost.

A mismatch should say how many pixels differ, where the first one is, with both colours, and which character rows and columns are affected. If the sizes differ, it should say that instead. The painted picture should stay in the tests' temporary folder for inspection, without a leftover from an earlier run being mistaken for it. The comparison stays exact.

The golden comparison ends in a single `EXPECT_TRUE` on `want.convertToFormat(QImage::Format_RGB32) == got`, with the golden path streamed after it. When that fails, gtest can only print the expression, the fact that it is false, the path and the style from `SCOPED_TRACE`. The two pictures are compared as a whole, so the only information that survives is one bit.

That is a poor fit for a check with no tolerance. The comment above it says that one differing pixel fails, so the cause can be anything from a line end that is off by one to a wrong font over the whole screen. These call for different investigations, and the message should separate them without a debugger.

The painted picture is also gone when the test ends. `got` is a local `QImage`, and the only place it is ever written is the golden path, under `ZORV_UPDATE_GOLDEN`. Anyone who wants to look at a failure therefore has to overwrite the golden image first and recover it afterwards, which is exactly the wrong order for deciding whether the new picture is acceptable.

I want a small function that takes the two pictures and returns a sentence, which I call `Difference`. It counts the differing pixels, remembers the first in reading order, and grows a `QRect` of character cells around all of them. The console is drawn in character cells, so rows and columns lead back to the script call that put the text there. The scene prints its extra glyphs with `DISPOUTAT(12, 40, ...)`, and a report naming row 12 from column 40 points there directly, whereas raw pixel coordinates would need dividing by hand.

To convert pixels to cells the function must use the same cell size that the test gives `BlueResize`, which is 10 by 16 today. If I wrote those numbers a second time, a later change to one place would make the report silently wrong. So I name the cell size once and derive the screen size from it: 80 columns of 10 pixels are 800 and 25 rows of 16 are 400, the values the window, the recording context and the loops already use. The painting therefore receives the same numbers as before.

The alternative the code itself suggests is to put `EXPECT_EQ` on each pixel inside the copying loops. That could print up to 320000 failures for one wrong screen, and it would still give no summary. Another option is to write a second image with the differences marked, but the painted picture beside the golden one, together with the cell range, is enough to find the spot, so I leave that out.

The verdict itself must not move. I keep the conversion to `Format_RGB32` and the `QImage` equality, store the result in a `bool`, and still assert it with `EXPECT_TRUE`. `Difference` only explains. Since gtest evaluates the streamed operands only when the assertion fails, the pixel walk costs nothing in the golden test when the screens match.

Take a white golden screen and a painted one whose pixel at x 12, y 17 is red. Under the present lines the failure shows a false expression and the path. With the new lines it also says "differing pixels: 1, the first at (12,17): #ff0000, want #ffffff; rows 1-1, columns 1-1", because 17 / 16 and 12 / 10 are both 1. If x 9 and x 39 on line 40 are wrong too, the count becomes 3, the first pixel stays (12,17), and the range becomes rows 1-2, columns 0-3.

Sizes need a case of their own. A golden file with other dimensions makes the equality false, and walking both pictures by one picture's bounds would read outside the other. So `Difference` compares the sizes first and returns something like "size 790x400, want 800x400". Equal pictures give an empty string, which keeps the function honest: it never claims a difference that is not there. The initial `QRect` is null, and uniting a null rectangle with a cell yields just that cell, so the first difference needs no special treatment for the range.

For the picture I use `::testing::TempDir()` with the style in the file name, so the two passes do not overwrite each other. A file from an earlier failing run could be mistaken for the current one, so I delete it before deciding whether to save. After a matching comparison no painted file remains for that style, and after a mismatch the file belongs to this run. If saving fails, the message says "not saved" instead of giving a path to nothing.

The function deserves its own test, because in a healthy tree the golden test never reaches it, and a wrong division or a swapped row and column would only show up when somebody already has a failure to chase. Plain `QImage` objects are enough for that. The test should pin the empty answer for equal pictures, the single pixel, the three-pixel range and the size mismatch. Pixel x 9 is a useful choice because it is the last one of column 0, so an off-by-one in the cell arithmetic would show.

Both colours are formatted through `QColor::name()`, which gives lower-case `#rrggbb` without alpha, so the expected texts in the test can be exact. The message puts the painted colour first and the golden one after "want", matching the variable names `got` and `want`. The new includes are Qt headers for the value types the function uses, and the opening comment should mention that a mismatch is now located as well as detected.

@@ -1,8 +1,12 @@
 // The console renderer: the painters of both styles on a recording context, the repaint notice a
-// console's window receives, and whole screens painted in both styles against golden images.
+// console's window receives, and whole screens painted in both styles against golden images, with
+// the place of a mismatch told in pixels and character cells.
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,35 @@
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The whole screens: 80 x 25 character cells of 10 x 16 pixels.
+constexpr int kCellWidth = 10, kCellHeight = 16;
+constexpr int kScreenWidth = 80 * kCellWidth, kScreenHeight = 25 * kCellHeight;
+
+// How a painted picture differs from the wanted one, "" when it does not: the sizes if they are not
+// the same, else the number of differing pixels, the first of them in reading order with both
+// colours, and the rows and columns of cells (from 0, both ends included) that hold them all.
+std::string Difference(const QImage& want, const QImage& got) {
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (want.size() != got.size()) return "size " + size(got) + ", want " + size(want);
+  int count = 0;
+  QPoint first;
+  QRect cells;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (want.pixel(x, y) == got.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      cells |= QRect(x / kCellWidth, y / kCellHeight, 1, 1);
+    }
+  if (count == 0) return "";
+  const auto color = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+  return "differing pixels: " + std::to_string(count) + ", the first at (" + std::to_string(first.x()) + "," +
+         std::to_string(first.y()) + "): " + color(got) + ", want " + color(want) + "; rows " +
+         std::to_string(cells.top()) + "-" + std::to_string(cells.bottom()) + ", columns " +
+         std::to_string(cells.left()) + "-" + std::to_string(cells.right());
 }
 
 TEST_F(RenderTest, GlyphPaintersDrawTheirLines) {
@@ -111,9 +144,25 @@
   Run("CONSOLE_TERM()");
 }
 
+TEST_F(RenderTest, AMismatchIsToldInPixelsAndCells) {
+  QImage want(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_EQ(Difference(want, got), "");
+  got.setPixel(12, 17, qRgb(255, 0, 0));
+  EXPECT_EQ(Difference(want, got),
+            "differing pixels: 1, the first at (12,17): #ff0000, want #ffffff; rows 1-1, columns 1-1");
+  // x 9 is the last pixel of column 0 and x 39 that of column 3; y 40 lies in row 2.
+  got.setPixel(9, 40, qRgb(0, 0, 0));
+  got.setPixel(39, 40, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(want, got),
+            "differing pixels: 3, the first at (12,17): #ff0000, want #ffffff; rows 1-2, columns 0-3");
+  EXPECT_EQ(Difference(want, got.copy(0, 0, 790, 400)), "size 790x400, want 800x400");
+}
+
 TEST_F(RenderTest, WholeScreensInBothStylesMatchTheirGoldenImages) {
   QWidget window;
-  window.resize(800, 400);
+  window.resize(kScreenWidth, kScreenHeight);
   gdi::HWND hwnd = gdi::adoptWidget(&window, 0, [](gdi::UINT, gdi::WPARAM, gdi::LPARAM) { return gdi::LRESULT(0); });
   ASSERT_EQ(Run("Scene()"), "C:done");
   Run("DISPOUTAT(12, 40, Chr(24) + Chr(25) + Chr(29) + Chr(176) + Chr(158))");
@@ -123,13 +172,13 @@
   for (int style : {1, 2}) {
     SCOPED_TRACE(style);
     Fn<decltype(&::SetStyle)>("SetStyle")(style);
-    ASSERT_NE(Fn<decltype(&::BlueResize)>("BlueResize")(vm, style == 1 ? 1 : 0, 10, 16),
+    ASSERT_NE(Fn<decltype(&::BlueResize)>("BlueResize")(vm, style == 1 ? 1 : 0, kCellWidth, kCellHeight),
               gdi::HFONT(0));
-    gdi::HDC dc = gdi::CreateRecordingDC(800, 400);
+    gdi::HDC dc = gdi::CreateRecordingDC(kScreenWidth, kScreenHeight);
     ASSERT_EQ(Fn<decltype(&::BluePaint)>("BluePaint")(vm, dc), 1);
-    QImage got(800, 400, QImage::Format_RGB32);
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 800; ++x) {
+    QImage got(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
         // A COLORREF keeps red in its low byte and blue in the third, the reverse of qRgb's order:
         // pure red is 0x0000FF here and 0xFF0000 in the image.
         gdi::COLORREF c = gdi::GetPixel(dc, x, y);
@@ -145,7 +194,15 @@
     ASSERT_FALSE(want.isNull()) << path.toStdString();
     // QImage's comparison also looks at the pixel format, and a loaded PNG may come in another
     // one, hence the conversion. There is no tolerance: one differing pixel fails.
-    EXPECT_TRUE(want.convertToFormat(QImage::Format_RGB32) == got) << path.toStdString();
+    want = want.convertToFormat(QImage::Format_RGB32);
+    const bool same = want == got;
+    // A mismatch leaves the painted picture in the temporary folder. One from an earlier run goes
+    // first, so that it can't be taken for this run's.
+    const std::string painted = ::testing::TempDir() + "screen-style" + std::to_string(style) + "-painted.png";
+    std::remove(painted.c_str());
+    const bool kept = !same && got.save(QString::fromStdString(painted));
+    EXPECT_TRUE(same) << path.toStdString() << "\n"
+                      << Difference(want, got) << "\npainted: " << (kept ? painted : "not saved");
   }
   Fn<void (*)(DynVMSession*, uint32_t)>("BridgeTestConsoleWindow")(vm, 0);
   Run("CONSOLE_TERM()");
